The acceleration checks for fast mode hold the arrow for a fixed number of repeats, 40 for the decimal display and 30 for each other radix, and store every value shown. They then walk the stored values to find the step sizes, although they only compare the first three sizes or the first two. The case that lets go of fast mode also builds a list of values that it never reads. These holds should do no more stepping and storing than their checks need, so that the suite spends less time there. Every existing expectation must stay as strict as it is.

`Hold` is the busiest helper in these tests. It makes one first-step call, then advances the test clock and calls `IncDecStep` again until `until` is reached, and it pushes every value shown into a vector. It has no way to finish early, so a caller that has already learnt what it needs still pays for the remaining clock moves, step calls and pushes.

The decimal acceleration case shows the cost. It holds for `96 * 40` ms, which is the first call plus 40 repeats. It then makes a second pass over `shown` to collect each change in the difference between neighbouring values, and finally compares only the first three differences with 1, 10 and 100. The loop over the factors 16, 8 and 2 does the same with 30 repeats and reads only `d[0]` and `d[1]`. Whatever the arrow does after those sizes have appeared has no influence on the result.

By the rule in the test's own comment, the decimal display should show 1 to 10, then 20 to 100 in tens, then 200. The third size is therefore known at the 20th value, yet the present code makes 41 calls. With a hold that ends at the third size, it should make about 20. For factor 16 the values should be 1 to 16 and then 32, so about 17 calls are enough where 31 are made now. Both counts assume that every 96 ms repeat shows a step, which is probably true because 96 ms is the fast repeat interval.

I move the polling loop into `HoldWhile`, which passes each shown value to a callable and returns as soon as the callable answers false. `Hold` becomes a thin wrapper whose callable stores the value and always answers true, so it makes the same calls and returns the same values in the same order. `StepSizes` is the second wrapper. It remembers the last value, records a size when it differs from the previous one, and answers false once it has `count` sizes. This removes the intermediate vector and the second pass, and the two copies of the difference loop become one.

I could simply lower 40 and 30 to smaller constants, but that would tie the tests to exact repeat counts and leave less room before an assertion fails. Keeping the old limits as upper bounds is safer: a hold that accelerates more slowly still gets the same time to reach its sizes. Giving `StepSizes` its own polling loop is also possible, but then the order of the first action and the repeat action would be written down twice and could drift apart.

The first shown value needs care. The old loops start at index 1, so the change from the record's starting value to the first value shown is never counted as a size. `StepSizes` keeps that rule with its `first` flag. If the arrow shows nothing or only one value, the result is empty. `ASSERT_FALSE(steps.empty())` therefore demands at least two values, where the old check on `shown` demanded one, and the size assertion after it still requires three sizes. Nothing becomes weaker, because the sizes beyond the compared ones were never checked.

The case that lets go of fast mode is different. It needs the record left after 12 repeats, with `kIncDecScaled` set, and it discards the returned vector. I keep the full hold there and pass a callable that stores nothing. Stopping as soon as the flag appears would leave the record at a different point, and the later comparison with `before` should keep starting from the state it has today.

The holds that end early also leave the fake clock at an earlier time. That should not matter, because each following hold uses a fresh record and begins with a first-step action, so its pacing is relative to its own start. No new case is needed: the existing expectations on the sizes 1, 10 and 100, on each radix, and on the difference of 2 after fast mode ends already pin down everything the new helpers must preserve.

@@ -72,18 +72,42 @@
 };
 
 // Holds an arrow: the first call, then one every `every` ms until `until`;
-// the values shown, in order.
+// each value shown goes to `keep`, whose false answer ends the hold.
+template <class T, class Keep>
+void HoldWhile(IncDecRec &r, Clock &clock, int32 every, int32 until, bool up, Keep keep) {
+  r.action = up ? kIncDecUp : kIncDecDown;
+  if ((IncDecStep(nullptr, 0, &r) & 8) && !keep(V<T>(r.value))) return;
+  r.action = up ? kIncDecRepeatUp : kIncDecRepeatDown;
+  for (int32 t = every; t <= until; t += every) {
+    clock.Advance(every);
+    if ((IncDecStep(nullptr, 0, &r) & 8) && !keep(V<T>(r.value))) return;
+  }
+}
+
+// The values shown by the whole hold, in order.
 template <class T>
 std::vector<T> Hold(IncDecRec &r, Clock &clock, int32 every, int32 until, bool up = true) {
   std::vector<T> shown;
-  r.action = up ? kIncDecUp : kIncDecDown;
-  if (IncDecStep(nullptr, 0, &r) & 8) shown.push_back(V<T>(r.value));
-  r.action = up ? kIncDecRepeatUp : kIncDecRepeatDown;
-  for (int32 t = every; t <= until; t += every) {
-    clock.Advance(every);
-    if (IncDecStep(nullptr, 0, &r) & 8) shown.push_back(V<T>(r.value));
-  }
+  HoldWhile<T>(r, clock, every, until, up, [&](T value) {
+    shown.push_back(value);
+    return true;
+  });
   return shown;
+}
+
+// The sizes of the steps between the values shown, each run of equal steps
+// once; the hold ends as soon as `count` sizes are known.
+std::vector<int32> StepSizes(IncDecRec &r, Clock &clock, int32 every, int32 until, size_t count) {
+  std::vector<int32> sizes;
+  bool first = true;
+  int32 last = 0;
+  HoldWhile<int32>(r, clock, every, until, true, [&](int32 value) {
+    if (!first && (sizes.empty() || sizes.back() != value - last)) sizes.push_back(value - last);
+    first = false;
+    last = value;
+    return sizes.size() < count;
+  });
+  return sizes;
 }
 
 bool Logged(const char *text) {
@@ -110,27 +134,21 @@
   // Decimal: 1 until more than 5 steps were shown and the value is a
   // multiple of 10, then 10, then 100 the same way.
   IncDecRec r = Record<int32>(kNumI32, 0, INT32_MIN, INT32_MAX, 1, kIncDecFast);
-  const std::vector<int32> shown = Hold<int32>(r, clock, 96, 96 * 40);
-  ASSERT_FALSE(shown.empty());
-  std::vector<int32> steps;
-  for (size_t i = 1; i < shown.size(); ++i)
-    if (steps.empty() || steps.back() != shown[i] - shown[i - 1]) steps.push_back(shown[i] - shown[i - 1]);
+  const std::vector<int32> steps = StepSizes(r, clock, 96, 96 * 40, 3);
+  ASSERT_FALSE(steps.empty());
   ASSERT_GE(steps.size(), 3u);
   EXPECT_EQ(std::vector<int32>(steps.begin(), steps.begin() + 3), (std::vector<int32>{1, 10, 100}));
   // Hexadecimal, octal and binary displays grow by 16, 8 and 2.
   for (int16 factor : {16, 8, 2}) {
     IncDecRec h = Record<int32>(kNumI32, 0, INT32_MIN, INT32_MAX, 1, kIncDecFast, factor);
-    const std::vector<int32> s = Hold<int32>(h, clock, 96, 96 * 30);
-    std::vector<int32> d;
-    for (size_t i = 1; i < s.size(); ++i)
-      if (d.empty() || d.back() != s[i] - s[i - 1]) d.push_back(s[i] - s[i - 1]);
+    const std::vector<int32> d = StepSizes(h, clock, 96, 96 * 30, 2);
     ASSERT_GE(d.size(), 2u) << factor;
     EXPECT_EQ(d[0], 1) << factor;
     EXPECT_EQ(d[1], factor) << factor;
   }
   // Letting go of fast mode divides the grown step back.
   IncDecRec back = Record<int32>(kNumI32, 0, INT32_MIN, INT32_MAX, 1, kIncDecFast);
-  Hold<int32>(back, clock, 96, 96 * 12);
+  HoldWhile<int32>(back, clock, 96, 96 * 12, true, [](int32) { return true; });
   ASSERT_TRUE(back.state.flags & kIncDecScaled);
   back.options = 0;
   clock.Advance(400);
